When push finds that only a few dots or the readout changed, it invalidates just those areas. paint does not match that precision. It redraws all sixteen dots of any row that the clip touches, and it draws the label, readout and both channel letters on each repaint. The meter repaints continually while audio plays, so this is steady wasted drawing. Please make paint draw only the dots and texts that the invalidated region meets, and have push, layout and paint agree on one set of measurements. The meter's look, the areas push returns and the layout texts must stay the same.

push is careful about what it invalidates. For each row whose lit-dot count changed, it works out a band around just the dots between the old and the new count, and it adds a strip for the readout when the text differs. Repaint therefore holds at most three small rectangles. The need here is that paint makes use of little of that precision.

In paint, the only clip test is vertical. A row is skipped when clip.getY() is greater than r + 3 or clip.getBottom() is less than r - 3. Any row that passes has all of its dots filled, whatever the horizontal extent of the clip. After the rows, layout().draw (g) runs unconditionally, so the label, the readout and the L and R letters are drawn even when the repaint concerns one dot.

The result on screen is correct, because the graphics context clips everything outside the region. The cost is wasted work: an ellipse per dot and a text draw per item, whose pixels are then thrown away. A level meter does this for as long as audio plays, and an editor probably shows several of them. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

Take a meter 56 units high whose left row goes from 2 to 5 lit dots while the readout is left aside. rowCentre gives 23 for row 0 and 32 for row 1. The band push computes runs from 24 to 44 horizontally and from 20 to 26 vertically. Today paint skips row 1, since 26 is less than 29, but it fills all sixteen dots of row 0 and draws all four texts.

Under the new lines the same repaint fills dots 2, 3 and 4 and nothing else. Dot 1 has a band from 17 to 24, which ends where the clip begins, and dot 5 has a band that begins at 44, where the clip ends. The label reaches down to 17 with its spare unit, the readout starts at 40, and the letters end at 9 on the left, so none of the texts meets the region.

The second example is a repaint of the readout alone, such as a fall from -12.3 to -12.4 dB, which leaves the lit count at 12. At height 56 the strip runs from 41 to 54. Today both rows are skipped, because 41 is greater than 35, yet all four texts are drawn. With the new test only the readout is drawn, since the label and both letters lie above the strip.

For the test itself I prefer Graphics::clipRegionIntersects to comparing against getClipBounds. When both rows and the readout change at once, the clip can consist of separate rectangles, and getClipBounds returns the single box around them, which covers nearly the whole meter. clipRegionIntersects asks about the region instead. Some contexts may only be able to answer from the bounding box, but that errs towards drawing too much, so it never leaves a hole.

The danger in painting less is that paint's idea of a dot's extent drifts from push's. fillAll clears the clipped area first, so a dot that push invalidates and paint wrongly skips would vanish. The measurements are now scattered: 11 and 17 in push, 12 in dotPosition, 3 in both push and paint, and 15 and 13 for the readout in layout against 15 and 2 in push. Adding a further set of literals to paint would make that worse.

So the band arithmetic moves into one helper, dotBand, which takes the first dot, the end of the span and the row's centre. push calls it with lo and hi, and paint calls it with k and k + 1. A dot inside a changed span always has a band that overlaps the span's band, because both come from the same expression with the same spare unit. The readout and letter areas get similar helpers, and layout uses both of them.

The returned rectangles must not move by even one unit, so dotBand keeps the float expression in its present shape: the index times dotPitch, plus one constant, then floor or ceil. firstDotX minus the spare unit is exactly 11, and firstDotX plus dotSize plus the spare unit is exactly 17. Building a float rectangle from dotPosition and expanding it would read more neatly, but it could round differently where a product lands next to a whole number, as it does for dot 5.

The readout strip is simpler. With an integer height, its top at h - 15 and its height of 13 are whole numbers, so getSmallestIntegerContainer gives the same rectangle that floor and ceil give now, including the full width. The letters were placed at h / 2 - 10 and h / 2 - 1 with a height of 10. Centring them on rowCentre gives those same positions, and it makes the comment beside rowCentre true by construction.

layout keeps its contents and order: label, readout, L, R. Existing tests read the readout as texts[1], so that position matters. paint still takes its texts from layout and goes through them in that order, and it skips only those whose area, widened by one unit for antialiased edges, misses the region. I call draw on each TextItem, and Layout::draw probably does just that for its whole list, which is worth a quick check.

I considered having paint avoid building the layout at all when no text is due, since the fonts and the readout string are still made each time. That would need either a second description of the text areas or a change to what layout offers, and the drawing is the part that is clearly wasted. I also drop the separate row test, because the test per dot already covers it and a second condition would be one more thing to keep consistent.

On a very low meter the rows and texts may overlap. That stays safe, because every item that meets the region is redrawn in the same order as before. A test should paint the meter in full, push a change, repaint only the returned areas over the old image, and compare that with a fresh full paint. It should also pin the rectangle for 2 to 5 dots at height 56 as 24, 20, 20, 6, and the readout strip as 13 units high from 41.

@@ -1,8 +1,10 @@
 /*
  * A two-row stereo dot meter with a readout of the louder channel. push converts new peaks to
  * decibels, lets each row fall at a fixed rate, and repaints only the bands whose lit-dot count or
- * readout text changed. paint then redraws only the rows that meet the clip, and after them the
- * texts from layout(). The meter spans -48 dB, with no dots lit, to 0 dB, with every dot lit.
+ * readout text changed. paint then redraws only the dots that meet the clip region, and after them
+ * the texts from layout() that meet it. The dot bands and text areas are worked out in one place
+ * below, so that what push invalidates and what paint redraws cannot drift apart. The meter spans
+ * -48 dB, with no dots lit, to 0 dB, with every dot lit.
  */
 #include "editor/kit/LedMeter.h"
 
@@ -16,6 +18,35 @@
 {
     constexpr float dotPitch = 6.6f;
     constexpr float dotSize = 4.0f;
+    constexpr float firstDotX = 12.0f;
+
+    // Units to spare around a dot or a text when it is invalidated or tested against the clip, so
+    // that antialiased edges are included.
+    constexpr float spare = 1.0f;
+
+    juce::Rectangle<int> dotBand (int first, int end, float rowY)
+    {
+        // Covers dots first to end - 1 of a row with the spare unit on each side, rounded out to
+        // whole units. With first 2 and end 5 it runs from 24 to 44 around dots 2 to 4, which span
+        // 25.2 to 42.4. Vertically it covers rowY ± 3 around the 4-unit dots.
+        constexpr float reach = dotSize / 2.0f + spare;
+        const int left = (int) std::floor ((float) first * dotPitch + (firstDotX - spare));
+        const int right = (int) std::ceil ((float) (end - 1) * dotPitch + (firstDotX + dotSize + spare));
+        const int top = (int) std::floor (rowY - reach), bottom = (int) std::ceil (rowY + reach);
+        return { left, top, right - left, bottom - top };
+    }
+
+    juce::Rectangle<float> readoutArea (float width, float height)
+    {
+        // The line of text at the foot of the meter, from 15 to 2 units above the bottom edge.
+        return { 0.0f, height - 15.0f, width, 13.0f };
+    }
+
+    juce::Rectangle<float> letterArea (float rowY)
+    {
+        // A channel letter is centred on its row and ends 4 units before the first dot.
+        return { 0.0f, rowY - 5.0f, 8.0f, 10.0f };
+    }
 
     float levelOf (float peak)
     {
@@ -62,9 +93,12 @@
 // R letters on these rows.
 float LedMeter::rowCentre (int row, float height) { return height / 2.0f - 5.0f + (row == 0 ? 0.0f : 9.0f); }
 
-// Dots start 12 units in and are dotPitch apart. y moves up by 2 so each 4-unit dot is centred on
-// its row.
-juce::Point<float> LedMeter::dotPosition (int k, float rowY) { return { 12.0f + dotPitch * (float) k, rowY - 2.0f }; }
+// Dots start at firstDotX and are dotPitch apart. y moves up by half a dot so each dot is centred
+// on its row.
+juce::Point<float> LedMeter::dotPosition (int k, float rowY)
+{
+    return { firstDotX + dotPitch * (float) k, rowY - dotSize / 2.0f };
+}
 
 LedMeter::Repaint LedMeter::push (float peakLeft, float peakRight, double elapsedSeconds)
 {
@@ -87,19 +121,12 @@
         const int lo = juce::jmin (dotsBefore[(size_t) row], dotsAfter[(size_t) row]);
         const int hi = juce::jmax (dotsBefore[(size_t) row], dotsAfter[(size_t) row]);
         const float r = rowCentre (row, h);
-        // The band covers the changed dots with one unit to spare on each side. With lo 2 and hi 5
-        // it runs from 24 to 44 around dots 2 to 4, which span 25.2 to 42.4. Vertically it covers
-        // r ± 3 around the 4-unit dots.
-        const int left = (int) std::floor ((float) lo * dotPitch + 11.0f);
-        const int right = (int) std::ceil ((float) (hi - 1) * dotPitch + 17.0f);
-        const int top = (int) std::floor (r - 3.0f), bottom = (int) std::ceil (r + 3.0f);
-        result.areas[(size_t) result.count++] = { left, top, right - left, bottom - top };
+        result.areas[(size_t) result.count++] = dotBand (lo, hi, r);
     }
     if (readout (shownDb) != textBefore)
     {
-        // The same vertical band as the readout text in layout(), across the full width.
-        const int top = (int) std::floor (h - 15.0f), bottom = (int) std::ceil (h - 2.0f);
-        result.areas[(size_t) result.count++] = { 0, top, getWidth(), bottom - top };
+        // The area that layout() gives the readout text, across the full width.
+        result.areas[(size_t) result.count++] = readoutArea ((float) getWidth(), h).getSmallestIntegerContainer();
     }
 
     for (int i = 0; i < result.count; ++i)
@@ -118,13 +145,15 @@
         { label, fonts->get (true, 11.0f, 0.16f), { b.getX(), 2.0f, w, 14.0f }, juce::Justification::centred, p.text });
     result.texts.push_back ({ readout (shownDb),
                               fonts->get (false, 10.0f, 0.1f),
-                              { b.getX(), b.getY() + h - 15.0f, w, 13.0f },
+                              readoutArea (w, h),
                               juce::Justification::centred,
                               p.textDim });
-    result.texts.push_back (
-        { "L", letterFont, { 0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim });
-    result.texts.push_back (
-        { "R", letterFont, { 0.0f, h / 2.0f - 1.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim });
+    for (int row = 0; row < 2; ++row)
+        result.texts.push_back ({ row == 0 ? "L" : "R",
+                                  letterFont,
+                                  letterArea (rowCentre (row, h)),
+                                  juce::Justification::centredLeft,
+                                  p.textDim });
     return result;
 }
 
@@ -133,17 +162,18 @@
     const auto& p = palette();
     g.fillAll (p.background);
 
-    const auto clip = g.getClipBounds().toFloat();
+    // Several areas from one push can arrive as a single clip made of separate rectangles, so each
+    // dot and text is tested against the region and not against the box around it.
     const float h = (float) getHeight();
     const std::array<float, 2> levels { leftDb, rightDb };
     for (int row = 0; row < 2; ++row)
     {
         const float r = rowCentre (row, h);
-        if (clip.getY() > r + 3.0f || clip.getBottom() < r - 3.0f)
-            continue; // a repaint of the other row or the readout
         const int lit = litDots (levels[(size_t) row]);
         for (int k = 0; k < dotsPerRow; ++k)
         {
+            if (! g.clipRegionIntersects (dotBand (k, k + 1, r)))
+                continue; // a repaint of other dots or of a text
             // Lit dots use the text colour, except the last dot, which takes the accent; unlit
             // dots use the text colour at 0.22 alpha.
             const auto colour = k < lit ? (k == dotsPerRow - 1 ? p.accent : p.text) : p.text.withAlpha (0.22f);
@@ -151,6 +181,10 @@
             g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withPosition (dotPosition (k, r)));
         }
     }
-    layout().draw (g);
+
+    const auto placed = layout();
+    for (const auto& item : placed.texts)
+        if (g.clipRegionIntersects (item.area.expanded (spare).getSmallestIntegerContainer()))
+            item.draw (g);
 }
 } // namespace brisel
